Photos from phones and cameras often come out lying on their side, upside down or mirrored once the game decodes them. Such a JPEG stores its rows as the sensor read them and records in its Exif data how a viewer has to turn the picture. JpegCodec::decode ignores that orientation today and returns the stored rows as they are. We want the returned bitmap to be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does now.

A camera held sideways usually does not rearrange its pixels. It writes the rows in sensor order and adds an orientation number from 1 to 8 in an Exif segment, which is an APP1 marker near the start of the JPEG. A decoder that does not look at the number shows the picture lying on its side, and that is what happens here: readHeader() calls jpeg_read_header() without asking libjpeg to keep any marker, so the Exif data is skipped. readPixels() then writes row n of the output to row n of the bitmap.

Take a stored picture of 4 by 2 pixels with orientation 6, which means a quarter turn clockwise for display. Under the present lines decode() creates a bitmap of 4 by 2, and the stored pixel at x 0, y 0 stays in the top left corner. The right result is a bitmap of 2 by 4, with that pixel in the top right corner at column 1, line 0. The stored pixel at x 3, y 1 belongs in the bottom left corner at column 0, line 3.

This belongs in the codec and not in its callers. ImageDecoder hands the bytes to JpegCodec::decode() and returns the bitmap it gets, and a BitmapData has no field for an orientation. Once decode() has returned, the information is gone, so a caller would have to parse the JPEG a second time. Changing the bitmap that decode() builds also leaves its signature alone.

The number itself is cheap to get. jpeg_save_markers() for JPEG_APP0 + 1, called before jpeg_read_header(), makes libjpeg collect the APP1 segments in marker_list, in memory that it owns and frees together with the decoder. I pass 0xFFFF as the length limit so that a long segment is kept whole. Both calls can raise a libjpeg error, and both come after the setjmp in readHeader(), so a failure still ends in the same place as any other header error.

The parsing goes into a small function, exifOrientation(), that works on a span. It checks the Exif prefix, takes the byte order from the first TIFF byte, requires the number 42 that every TIFF header carries, and walks the first directory in entries of 12 bytes until it finds tag 0x0112. XMP data also travels in APP1 segments, so a file can have several of them. A segment without the Exif prefix gives 1, and the loop in readHeader() goes on to the next one while the orientation is still 1.

Exif data in real files is often damaged or truncated, and that must not cost the user the picture. Whenever something does not fit, the function returns 1, which means as stored. That covers a segment shorter than 14 bytes, a directory offset beyond the end, an entry that does not fit in the remaining bytes, a type other than 3, and a value outside 1 to 8. The offset is compared with the size of the data after the Exif prefix minus 2 before anything is added to it, so a huge offset cannot wrap around. I do not log these cases, because the picture still decodes exactly as it does today.

For the pixels I prefer one general rule to eight separate loops. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and from 5 upwards the two coordinates change places. For the 4 by 2 example with orientation 6, the stored pixel at 0, 0 keeps x as 0, its y becomes 2 - 1 - 0 = 1, and after the exchange it lands at column 1, line 0. With orientation 3 nothing is exchanged, so the same pixel lands at column 3, line 1 of a bitmap that is still 4 by 2.

One alternative is to decode into the bitmap as now and turn it afterwards into a second bitmap. That would hold two full pictures in memory for a moment, although libjpeg delivers one row at a time anyway. Turning with Cairo would also need a second surface, and its resampling would have to be switched off to keep the pixels exact. Decoding each row into a buffer of a single row and distributing its pixels from there avoids both problems.

That buffer needs care because of longjmp. A std::vector inside readPixels() would break the rule that frames which can be jumped over hold only trivially destructible objects. I therefore take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE. The decoder frees it, and a failed allocation goes through the same error exit and makes readPixels() return false. For orientation 1 no buffer is allocated, and the rows still go straight into the bitmap.

In decode() the width and height have to be exchanged for orientations 5 to 8 before the BitmapData is created, otherwise the turned rows would be written outside it. The size check can keep using the header's own width and height, because ImageLimits::check() applies the same limit to both sides and another to their product. The comment that equates the output size with the image size needs the exception added, and so does the opening comment, which says that rows pass directly between libjpeg and the bitmap.

The other direction needs no change. encode() does not write any Exif data, so a bitmap that was turned on decoding and is then encoded again carries no orientation and cannot be turned twice. ScenePicture and the benchmark only encode, so they are not affected. Any code that stores sizes measured on sideways photos would now get them exchanged. That is the purpose of the change, but whether such code exists still has to be checked.

A test can encode a bitmap of 32 by 16 with four differently coloured quarters, insert a handmade APP1 segment right after the first two bytes and decode the result. For each value from 1 to 8 it should pin the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a truncated segment and the value 9, which must give the stored picture. An XMP segment placed before the Exif one would pin that the search continues.

@@ -3,7 +3,8 @@
  * own pixels. Each libjpeg sequence runs in a guarded function that calls setjmp first; an error
  * jumps back there, the codec object is destroyed and the caller logs the stored message. Decoding
  * is split in two, so that decode() can check the size in the header before it allocates the
- * bitmap.
+ * bitmap. A picture whose Exif orientation asks for turning or mirroring is the exception to the
+ * direct rows: it is decoded through a buffer of one row, so the bitmap comes out upright.
  */
 #include "platform/render/JpegCodec.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/ImageLimits.h"
@@ -110,10 +113,62 @@
     return true;
 }
 
+// The Exif orientation (1 to 8) in an APP1 segment. 1 means "show as stored" and is also the answer
+// for a segment that is not Exif, is damaged or has no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    // The prefix is followed by a TIFF header of 8 bytes.
+    if (segment.size() < kPrefix.size() + 8 || !std::equal(kPrefix.begin(), kPrefix.end(), segment.begin())) {
+        return 1;
+    }
+    const auto tiff = segment.subspan(kPrefix.size());
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager err;
+    int orientation = 1;
 };
+
+// Writes stored row y to where the orientation wants its pixels: a row or a column of the bitmap,
+// possibly backwards.
+void placeRow(const Decoder& d, const unsigned char* row, int y, BitmapData& bitmap) {
+    const int o = d.orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = static_cast<int>(d.info.output_width);
+    const int v = mirrorY ? static_cast<int>(d.info.output_height) - 1 - y : y;
+    unsigned char* pixels = bitmap.data();
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int u = mirrorX ? width - 1 - x : x;
+        const std::size_t column = static_cast<std::size_t>(swapsSides(o) ? v : u);
+        const std::size_t line = static_cast<std::size_t>(swapsSides(o) ? u : v);
+        std::memcpy(pixels + line * stride + column * 4, row, 4);
+    }
+}
 
 // On success the decoder stays open for readPixels() or for decode() to destroy. The input is not
 // copied, so the bytes must live until the pixels are read.
@@ -126,7 +181,13 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // XMP uses APP1 as well, so the first segment need not be the Exif one.
+    for (auto* m = d.info.marker_list; m != nullptr && d.orientation == 1; m = m->next) {
+        d.orientation = exifOrientation({m->data, m->data_length});
+    }
     // Set after the header is read, since reading it chooses a default output format.
     d.info.out_color_space = kCairoLayout;
     return true;
@@ -140,7 +201,19 @@
         return false;
     }
     jpeg_start_decompress(&d.info);
+    // The row buffer comes from libjpeg's own pool, so it is released with the decoder after a jump.
+    JSAMPARRAY buffer = nullptr;
+    if (d.orientation != 1) {
+        buffer = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                          d.info.output_width * 4, 1);
+    }
     while (d.info.output_scanline < d.info.output_height) {
+        if (buffer != nullptr) {
+            const int y = static_cast<int>(d.info.output_scanline);
+            jpeg_read_scanlines(&d.info, buffer, 1);
+            placeRow(d, buffer[0], y, bitmap);
+            continue;
+        }
         JSAMPROW row = bitmap.data() + static_cast<std::size_t>(d.info.output_scanline) * bitmap.stride();
         jpeg_read_scanlines(&d.info, &row, 1);
     }
@@ -183,9 +256,11 @@
         logFailure("decode", source, tooBig);
         return nullptr;
     }
-    // Scaled decoding is off, so the output size is the image size.
-    auto bitmap = std::make_shared<BitmapData>(static_cast<int>(d.info.image_width),
-                                               static_cast<int>(d.info.image_height), false, 0xFFFFFFFF);
+    // Scaled decoding is off, so the output size is the image size, apart from a quarter turn.
+    int width = static_cast<int>(d.info.image_width);
+    int height = static_cast<int>(d.info.image_height);
+    if (swapsSides(d.orientation)) std::swap(width, height);
+    auto bitmap = std::make_shared<BitmapData>(width, height, false, 0xFFFFFFFF);
     if (!readPixels(d, *bitmap)) {
         logFailure("decode", source, d.err.message);
         return nullptr;
